Several users tests pass even when the rule they name is broken. The refusal of a +Permisos that names the user himself is tried only with a new user, whose login is not stored yet. No case shows that an empty field or a repeated login is reported ahead of a later problem. The search for "go_m" does not prove that _ is literal, and the delete test looks only at the deleted user's rows. We want these tests to fail when the rule is broken, with a refusal that writes reported under its own case. All existing checks stay.

The clearest problem is the case "+Permisos naming himself". It saves a new user, with no id, whose login is OTRO and whose PermisosIguala is "otro". When the rule is evaluated, no row holds OTRO, so "otro" names nobody. GuardaUsuario is documented to refuse a PermisosIguala that names nobody or the user himself, so the first half of that rule is enough to refuse this data.

The expected message of that case is empty, which the table uses for "any message". If somebody dropped the comparison with the user's own row, the case would still get ok false and a non-empty text, and the test would stay green. To reach the second half of the rule, the user has to be stored already. The cashier created at the top of the test is the natural choice.

So I add `propio`, which is the cashier's own data with PermisosIguala set to "cajero", saved under the cashier's id. Here the name does find a row, and that row is his. With the present case, a program without the own-login check refuses "otro" because nobody has that name. With the new case, the same program finds the cashier, accepts the save and fails the test. I keep the new-user case, because it is still a correct refusal.

I do not know the exact wording of the +Permisos message, so I do not want to write one down in the table. Instead I pin the cause from the other side. After the refusals, the same `propio` data with PermisosIguala cleared must be accepted, and `iguala` must be accepted once it names the cashier instead of NADIE. That leaves the name, apart from the ticked grants, as the only difference between the refused data and the accepted data, which is stronger than a guessed text.

The second problem is the order of the rules. The header documents it: the administrator edited by someone else, then the fields, then a repeated login, then +Permisos, then the administrator's grants, then the missing row. Most cases in the table probably break a single rule, as the +Permisos ones do, and such data gives the same answer in whatever order the checks run. Order only shows when the data breaks two rules at once and the message says which one was reported.

I therefore add cases that break two rules, and I limit them to pairs where the earlier message is known exactly. An empty surname must answer Falta("Apellido Paterno") even when the login is also repeated, when +Permisos names nobody, or when id 77 has no row. A repeated login must answer kUsuarioRepetido ahead of +Permisos, of the administrator's grants and of the missing row.

One example makes this concrete. The data in `repetidoIguala` has the login "admin" and a PermisosIguala of "NADIE". If the +Permisos check ran first, none of the present rows would notice, because "NADIE" is only tried with the login OTRO. With the new row, the expected message is kUsuarioRepetido, so the swapped order fails under the label "repeated login before +Permisos". I leave out the pairs that start at +Permisos, since comparing two texts I have not confirmed to be different could pass without proving anything.

The administrator's grants have a similar hole. The present case gives him 1 and 2, so it covers a missing 9 but not a missing 1. The header names both grants, and since losing 9 alone is already refused, the rule must ask for each of them. I add `adminSin1` with 2 and 9, and I correct the comment above the table, which speaks of grant 9 only. The accepted save of `admin` with 1 and 9 further down already serves as the positive counterpart.

The snapshot comparison also says less than it could. The tables are compared with `antes` once the loop is over, so a refusal that wrote something would fail without saying which case did it. I compare inside the loop and label the failure with `c.que`; the first label that fails is the guilty case. The final comparison stays, because there is another pair of saves after the loop. The comment at the head of the test describes a comparison at the end, so it changes too.

The search test contains a reasoning error. Its comment says that "go_m" finds GO_MEZ and not GOMEZ, and concludes that _ is literal. Read as a pattern, "go_m" means G, O, any character, M. In GOMEZ the fourth character is E, so the pattern does not match GOMEZ either. Both readings return `idb`, and the check cannot tell them apart.

A text that separates the two readings must match a row as a pattern and match none as typed. "g_mez" does that: as a pattern it matches GOMEZ and returns `ida`, while taken literally no full name begins with it, so the result is nullopt. "go_ez" and "g%ez" work the same way. For the login, "5_0" as a pattern matches 5X0 and as typed matches nothing. I keep the "go_m" check, since it still shows that a stored _ can be found, and rewrite its comment.

The delete test has the same weakness in a different form. After deleting the cashier it counts his rows in both tables and expects 0. A delete that emptied UsuarioPermiso completely would satisfy those counts. I create a neighbour with the same grants, 2 and 3, and take a snapshot before the cashier exists. Once the cashier is deleted, the tables must equal that snapshot, which rules out both leftovers and collateral losses.

In the same place I check RevisaBorradoUsuario from both sides. Its contract is an empty text when the delete is allowed, so a version that always returned a refusal would break the screen while BorraUsuario might go on working. The neighbour seen by user 1 must give an empty text, and user 1 seen by the neighbour must not. The accepted saves at the end of the refusal test get a similar check: the administrator, the new user and the cashier each keep exactly their own grants.

I considered splitting the order cases into a test of their own, but the table already carries the id, the data, the acting user and the expected message, and its test is the one that promises the order. Extending it avoids a second copy of the setup. All the new expectations follow from the documented contract of the functions or from checks that already hold, so I expect them to pass with the program as it is. If one fails, that points to a real difference between the contract and the behaviour.

@@ -158,8 +158,8 @@
     EXPECT_EQ(Nuevo(Datos("PRIMERO")), 1);
 }
 
-// Every case below must be refused with a message. The snapshot taken before them is compared at
-// the end, so none of the refusals may write anything.
+// Every case below must be refused with a message. The snapshot taken before them is compared after
+// each one, so none of the refusals may write anything and a failure names the case that did.
 TEST_F(UsuariosTest, EveryRefusalInItsOrderLeavesTheTablesUnchanged)
 {
     const qint64 cajero = Nuevo(Datos("CAJERO"));
@@ -192,10 +192,25 @@
     iguala.PermisosIguala = "NADIE";
     DatosUsuario mismo = Datos("OTRO");
     mismo.PermisosIguala = "otro";
+    // A new user's login is not stored yet, so "otro" above also names nobody. The cashier is
+    // stored: his own login finds a row, and only the rule about himself can refuse it.
+    DatosUsuario propio = Datos("CAJERO", "");
+    propio.PermisosIguala = "cajero";
     DatosUsuario adminSin9 = admin;
     adminSin9.Permisos = {1, 2};
+    DatosUsuario adminSin1 = admin;
+    adminSin1.Permisos = {2, 9};
+    // Data that breaks two rules at once: the message must be that of the rule looked at first.
+    DatosUsuario repetidoSinApellido = sinApellido;
+    repetidoSinApellido.NombreUsuario = "admin";
+    DatosUsuario igualaSinApellido = iguala;
+    igualaSinApellido.PApellidoPat.clear();
+    DatosUsuario repetidoIguala = iguala;
+    repetidoIguala.NombreUsuario = "admin";
+    DatosUsuario adminRepetido = adminSin9;
+    adminRepetido.NombreUsuario = "cajero";
     // "admin" repeats ADMIN whatever the case, and renaming the cashier to "Admin" is refused the
-    // same way. User 1 may not be saved without grant 9, and id 77 names no row.
+    // same way. User 1 may not be saved without grant 1 or without grant 9, and id 77 names no row.
     const Caso casos[] = {
         {"user 1 edited by another", 1, admin, cajero, ""},
         {"empty surname", std::nullopt, sinApellido, 1, Falta("Apellido Paterno")},
@@ -207,11 +222,20 @@
         {"+Permisos naming himself", std::nullopt, mismo, 1, ""},
         {"admin without grant 9", 1, adminSin9, 1, ""},
         {"user gone", 77, Datos("NADIEMAS", ""), 1, ""},
+        {"stored user's +Permisos naming himself", cajero, propio, 1, ""},
+        {"admin without grant 1", 1, adminSin1, 1, ""},
+        {"empty surname before repeated login", std::nullopt, repetidoSinApellido, 1, Falta("Apellido Paterno")},
+        {"empty surname before +Permisos", std::nullopt, igualaSinApellido, 1, Falta("Apellido Paterno")},
+        {"empty surname before user gone", 77, sinApellido, 1, Falta("Apellido Paterno")},
+        {"repeated login before +Permisos", std::nullopt, repetidoIguala, 1, kUsuarioRepetido},
+        {"repeated login before admin's grants", 1, adminRepetido, 1, kUsuarioRepetido},
+        {"repeated login before user gone", 77, Datos("cajero", ""), 1, kUsuarioRepetido},
     };
     for (const Caso& c : casos) {
         const ResultadoUsuario r = GuardaUsuario(*bd, c.id, c.d, c.actual);
         EXPECT_FALSE(r.ok) << c.que;
         EXPECT_FALSE(r.mensaje.isEmpty()) << c.que;
+        EXPECT_EQ(Tablas(), antes) << c.que;
         if (!c.mensaje.isEmpty()) {
             EXPECT_EQ(r.mensaje, c.mensaje) << c.que;
         }
@@ -222,6 +246,18 @@
     // Saved by user 1 himself, the same data passes, and his grants become exactly 1 and 9.
     EXPECT_TRUE(GuardaUsuario(*bd, 1, admin, 1).ok);
     EXPECT_EQ(Grants(1), (std::vector<qint64>{1, 9}));
+    // The refused +Permisos data passes once the name is another stored login, or is left empty, so
+    // the name was the only cause of those refusals.
+    iguala.PermisosIguala = "cajero";
+    iguala.Permisos = {2, 3};
+    const qint64 otro = Nuevo(iguala);
+    propio.PermisosIguala.clear();
+    propio.Permisos = {12};
+    EXPECT_TRUE(GuardaUsuario(*bd, cajero, propio, 1).ok);
+    // Each save wrote the grants of its own user and left those of the others alone.
+    EXPECT_EQ(Grants(1), (std::vector<qint64>{1, 9}));
+    EXPECT_EQ(Grants(otro), (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(Grants(cajero), std::vector<qint64>{12});
 }
 
 TEST_F(UsuariosTest, AFailureWhileWritingGrantsLeavesRowAndGrantsAsTheyWere)
@@ -246,6 +282,11 @@
 
 TEST_F(UsuariosTest, DeleteProtectsTheAdministratorAndTheLoggedInUserAndTakesTheGrants)
 {
+    // A neighbour with the same grants as the cashier, and the tables before the cashier exists.
+    DatosUsuario v = Datos("VECINO");
+    v.Permisos = {2, 3};
+    const qint64 vecino = Nuevo(v);
+    const QStringList sinCajero = Tablas();
     DatosUsuario d = Datos("CAJERO");
     d.Permisos = {2, 3};
     const qint64 id = Nuevo(d);
@@ -262,6 +303,14 @@
     EXPECT_EQ(bd->scalar("SELECT COUNT(*) FROM UsuarioPermiso WHERE IdUsuario = ?", {id})->toInt(), 0);
     EXPECT_EQ(bd->scalar("SELECT COUNT(*) FROM Personal WHERE ClavePersonal = ?", {id})->toInt(), 0);
     EXPECT_FALSE(BorraUsuario(*bd, id, 1).ok);  // already gone
+    // Only the cashier went: the neighbour keeps his grants, and both tables are as they were
+    // before the cashier was saved.
+    EXPECT_EQ(Grants(vecino), (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(Tablas(), sinCajero);
+    // The check made before the question lets an allowed delete through with an empty text, and
+    // refuses user 1 to anybody else.
+    EXPECT_EQ(RevisaBorradoUsuario(vecino, 1), "");
+    EXPECT_FALSE(RevisaBorradoUsuario(1, vecino).isEmpty());
 }
 
 TEST_F(UsuariosTest, SearchesAreLiteralIncludeTheFirstRowAndIgnoreTrailingBlanks)
@@ -281,8 +330,14 @@
     EXPECT_EQ(BuscaPorNombreUsuario(*bd, "50%  "), ida);
     EXPECT_EQ(BuscaPorNombreUsuario(*bd, "5%"), std::nullopt);
     EXPECT_EQ(BuscaPorNombreCompleto(*bd, "ADMINISTRADOR"), 1);
-    // "go_m" finds GO_MEZ and not GOMEZ, so _ is literal too.
+    // "go_m" finds GO_MEZ. That does not yet show that _ is literal: as a pattern it would still
+    // ask for an M in the fourth place, where GOMEZ has an E.
     EXPECT_EQ(BuscaPorNombreCompleto(*bd, "go_m"), idb);
+    // Each of these would find GOMEZ as a pattern. Taken literally, no full name begins with it.
+    for (const char* texto : {"g_mez", "go_ez", "g%ez"})
+        EXPECT_EQ(BuscaPorNombreCompleto(*bd, texto), std::nullopt) << texto;
+    // The same for the login: as a pattern, "5_0" would find 5X0.
+    EXPECT_EQ(BuscaPorNombreUsuario(*bd, "5_0"), std::nullopt);
     // The full name reads paternal surname, maternal surname, then names, so "GOMEZ O'HARA J"
     // finds the first user.
     EXPECT_EQ(BuscaPorNombreCompleto(*bd, "GOMEZ O'HARA J"), ida);
